The AcrobatPrinter tests repeat their plumbing. Every test that runs the program spells out the same program path, working folder and registry set-up, the reader's location is assembled again wherever it is needed, and two tests each carry their own copy of starting the reader, waiting for it and killing it. The full text of a message box is also composed twice. Please give each of these a single home in the test file, so that a test shows only its own arguments and expectations. All checks, time limits and failure messages must stay as they are.

Besides `pdftotext`, the tests in this file start two programs. One is AcrobatPrinter itself, always through `runHelper`; the other is the reader `AcroRd32.exe`, which two of the tests start directly with a `QProcess`. What differs between the tests is the arguments, the environment and the expected result. The rest is set-up that each test writes out again, and in several places that set-up is longer than the part that matters.

The `runHelper` call is the most frequent case. It occurs six times, and each time it passes `buildPath(ACROBATPRINTER_PATH)`, the temporary folder `dir`, `dir.path()` as the working folder, and an environment from `readerInstalled`. Five of the calls use `readerInstalled(dir)`. The sixth, in the test about a print that fails on the way, passes `dir.filePath("limited")` as a second argument, so that the registry names a folder with a wrapper script in place of the platform's reader.

The second repetition is the reader's path. Three tests take the absolute path of the folder that holds the program and append `/AcroRd32.exe`. The first test does the same inside the expected debug log line, except that there the file name is fused with the switches in one literal, `"/AcroRd32.exe /t /h /s /o "`. The fact that the reader stands beside the program is therefore written down four times.

The third repetition carries the most risk. Two tests set the environment, merge the channels, start the reader, wait up to 60000 ms, and on a timeout kill the process and wait again before they assert `ended`. This sequence has to stay complete, because both tests exist to catch a reader that hangs. If one copy lost its kill, a hanging reader would be left to the destructor of `QProcess`, and nothing in the test would show that the two copies had drifted apart.

The last repetition is the expected text of a box: a message, an empty line, then `Program call was: ` with the program path and the arguments joined by blanks. Two tests compose it with the same expression, differing only in how they obtain the message. A change to that wording in the program would mean finding and changing both.

I give each of these a small function in the anonymous namespace, next to `pdfText`. `readerPath()` returns the reader's location. `runPrinter(dir, arguments, readerFolder)` wraps the `runHelper` call. `boxText(message, arguments)` composes the text of a box. `runReader(reader, arguments, env)` runs the reader to its end or kills it. They stay in this file because they describe this one program; `helperprocess.h` also serves the mail helpers, which have no use for them.

For `runPrinter`, the optional third parameter covers the one call that differs. `readerInstalled` already has a `readerFolder` parameter that defaults to an empty `QString`, and an empty value selects the folder of the platform's reader. Passing an empty string through is therefore the same as calling `readerInstalled(dir)`, and the wrapper needs no branch. The arguments keep the type `const QStringList&`, so the braced lists in the tests convert exactly as they do for `runHelper`.

For `runReader` I consider returning a `HelperRun`, since that struct already holds an exit code and the output. I decide against it. `runHelper` folds an abnormal exit into the code -2000, whereas the test without a desktop checks `exitStatus()` separately from `exitCode()`, and I want both checks to stand. Sending the reader through `runHelper` itself is no option either, because that function sets `QT_QPA_PLATFORM` to `offscreen` and lets its caller add or replace variables but not remove them, while the test without a desktop depends on the environment it builds itself.

So the caller keeps its `QProcess` and passes it in by reference, and `runReader` returns whether the process ended. The exit code, the exit status and `readAll()` are then read from the same object as today. The assertion stays in the test, which matters for two reasons: `ASSERT_TRUE` has to return from the test function itself, and the two failure messages differ, one speaking of a dialog nobody sees and the other of waiting on the file. A `false` result also covers a reader that fails to start, because `waitForFinished` returns `false` then as well, just as it does now.

Take the argument list `fifo.pdf`, `Office` in the test about files that are refused. The present expression appends to the message an empty line, `Program call was: `, the program path, a blank and `fifo.pdf Office`. `boxText(c.text, arguments)` joins the same pieces in the same order, so the result is identical character for character. With an empty `rest` the list holds `fifo.pdf` alone, and both forms end in `fifo.pdf`. With no arguments at all, both end in the blank after the program path, because the separator is added unconditionally.

The log line of the first test can be checked the same way. If the program lies in `/build/app`, the present code yields `/build/app`, then `/AcroRd32.exe /t /h /s /o `, then the path of the PDF. The new code yields `/build/app/AcroRd32.exe` from `readerPath()`, then ` /t /h /s /o `, then the same path. The blank before `/t` moves to the front of the remaining literal; if it were lost, the comparison would fail at once.

In the test that checks each failure, the order of the steps matters. `DIR` is replaced in the message before the program call is appended, and this must remain so, because the program path could itself contain those letters. The replacement therefore stays in the test, and `boxText` receives the finished message. In the test about a print that fails on the way, I keep the local `reader` and only initialise it from `readerPath()`, so the script text that receives it is untouched.

I leave the two environments of the direct reader runs in their tests. One inserts `offscreen` and a print outbox, while the other starts from an environment whose platform setting varies from case to case. These are the conditions under test rather than plumbing, so hiding them in a function with several switches would make the tests harder to read. For the same reason the reader's switches, such as `/p /s /o` or `/t /h /s /o`, remain at the call.

No new test is needed, because the behaviour of the program is not touched and the existing checks exercise all four functions. What has to hold is that every assertion still compares the same values: the exit codes, the number of boxes, the text of the box, the log line and the folder that must not exist. The places to look at closely are the two time-out paths, since a mistake there could go unnoticed while the reader behaves well.

@@ -38,6 +38,40 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The platform's reader, which stands beside the program.
+QString readerPath()
+{
+    return QFileInfo(buildPath(ACROBATPRINTER_PATH)).absolutePath() + QStringLiteral("/AcroRd32.exe");
+}
+
+// Runs the program in the test's own folder; the registry names the folder of
+// the platform's reader, or `readerFolder` where one is given.
+HelperRun runPrinter(const QTemporaryDir& dir, const QStringList& arguments, const QString& readerFolder = QString())
+{
+    return runHelper(buildPath(ACROBATPRINTER_PATH), arguments, dir, dir.path(), readerInstalled(dir, readerFolder));
+}
+
+// The whole text of a message box: the message itself, then the program's call.
+QString boxText(const QString& message, const QStringList& arguments)
+{
+    return message + "\r\n\r\nProgram call was: " + buildPath(ACROBATPRINTER_PATH) + " " + arguments.join(' ');
+}
+
+// Runs the reader directly, without the program, its channels merged. Returns
+// whether it ended by itself; one that goes on for a minute is killed.
+bool runReader(QProcess& reader, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    reader.setProcessEnvironment(env);
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    reader.start(readerPath(), arguments);
+    const bool ended = reader.waitForFinished(60000);
+    if (!ended) {
+        reader.kill();
+        reader.waitForFinished();
+    }
+    return ended;
+}
+
 TEST(AcrobatPrinter, PrintsBothPagesOfAPdfOnTheNamedPrinter)
 {
     QTemporaryDir dir;
@@ -45,8 +79,7 @@
     writeTwoPagePdf(pdf);
     writeTestFile(dir, "invoice.log", "an older log");
     // Relative to the working folder, with a printer name that has blanks.
-    const HelperRun run = runHelper(buildPath(ACROBATPRINTER_PATH), {"invoice.pdf", "Office Printer 2", "ten", "J"}, dir,
-                                    dir.path(), readerInstalled(dir));
+    const HelperRun run = runPrinter(dir, {"invoice.pdf", "Office Printer 2", "ten", "J"});
     ASSERT_EQ(0, run.exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.boxes.isEmpty());
     const QString printed = dir.filePath(QStringLiteral("printed/Office Printer 2/invoice.pdf"));
@@ -62,7 +95,7 @@
     EXPECT_TRUE(pages[0].startsWith(QStringLiteral("Invoice 4711"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[1].startsWith(QStringLiteral("Total due second page"))) << pages[1].toStdString();
     // The debug log beside the file starts afresh and names the reader's call.
-    EXPECT_EQ(QByteArray("Programm call: ") + QFileInfo(buildPath(ACROBATPRINTER_PATH)).absolutePath().toUtf8() + "/AcroRd32.exe /t /h /s /o " + pdf.toUtf8() + " Office Printer 2\r\n",
+    EXPECT_EQ(QByteArray("Programm call: ") + readerPath().toUtf8() + " /t /h /s /o " + pdf.toUtf8() + " Office Printer 2\r\n",
               readTestFile(dir.filePath("invoice.log")));
 }
 
@@ -90,13 +123,12 @@
         writeTestFile(dir, "notes.log", "keep me");
         writeTestFile(dir, "broken.PDF", "%PDF-1.4 nothing else");
         QDir(dir.path()).mkpath("folder.pdf");
-        const HelperRun run = runHelper(buildPath(ACROBATPRINTER_PATH), c.arguments, dir, dir.path(), readerInstalled(dir));
+        const HelperRun run = runPrinter(dir, c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode) << run.output.toStdString();
         ASSERT_EQ(1, run.boxes.size());
         QString text = c.text;
         text.replace("DIR", dir.path());
-        EXPECT_EQ(text + "\r\n\r\nProgram call was: " + buildPath(ACROBATPRINTER_PATH) + " " + c.arguments.join(' '),
-                  run.boxes[0]["text"].toString());
+        EXPECT_EQ(boxText(text, c.arguments), run.boxes[0]["text"].toString());
         EXPECT_EQ(QString("none"), run.boxes[0]["icon"].toString());
         EXPECT_EQ(QString("acrobatprinter"), run.boxes[0]["title"].toString());
         // The input itself is never taken for the debug log.
@@ -108,7 +140,7 @@
 {
     QTemporaryDir dir;
     writeTwoPagePdf(dir.filePath(QStringLiteral("invoice.pdf")));
-    const HelperRun run = runHelper(buildPath(ACROBATPRINTER_PATH), {"invoice.pdf"}, dir, dir.path(), readerInstalled(dir));
+    const HelperRun run = runPrinter(dir, {"invoice.pdf"});
     ASSERT_EQ(0, run.exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.boxes.isEmpty());
     // The reader goes on after the program has ended; the outbox stands in for its dialog.
@@ -136,16 +168,7 @@
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         QProcess reader;
-        reader.setProcessEnvironment(env);
-        reader.setProcessChannelMode(QProcess::MergedChannels);
-        reader.start(QFileInfo(buildPath(ACROBATPRINTER_PATH)).absolutePath() + QStringLiteral("/AcroRd32.exe"),
-                     {"/p", "/s", "/o", pdf});
-        const bool ended = reader.waitForFinished(60000);
-        if (!ended) {
-            reader.kill();
-            reader.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the reader waits on a dialog nobody sees";
+        ASSERT_TRUE(runReader(reader, {"/p", "/s", "/o", pdf}, env)) << "the reader waits on a dialog nobody sees";
         EXPECT_EQ(QProcess::NormalExit, reader.exitStatus());
         EXPECT_EQ(6, reader.exitCode());
         EXPECT_TRUE(reader.readAll().contains("no desktop to show the print dialog on; nothing was printed"));
@@ -158,8 +181,7 @@
         SCOPED_TRACE(printer);
         QTemporaryDir dir;
         writeTwoPagePdf(dir.filePath(QStringLiteral("invoice.pdf")));
-        const HelperRun run = runHelper(buildPath(ACROBATPRINTER_PATH), {"invoice.pdf", printer}, dir, dir.path(),
-                                        readerInstalled(dir));
+        const HelperRun run = runPrinter(dir, {"invoice.pdf", printer});
         EXPECT_EQ(0, run.exitCode) << run.output.toStdString();
         // One print, in a folder of its own right below the outbox; no other file anywhere.
         QStringList printed;
@@ -198,16 +220,14 @@
         for (const QStringList& rest : {QStringList(), QStringList{"Office"}}) {
             SCOPED_TRACE(std::string(c.file) + (rest.isEmpty() ? " without a printer" : " on a printer"));
             const QStringList arguments = QStringList{c.file} + rest;
-            const HelperRun run = runHelper(buildPath(ACROBATPRINTER_PATH), arguments, dir, dir.path(), readerInstalled(dir));
+            const HelperRun run = runPrinter(dir, arguments);
             EXPECT_EQ(c.exitCode, run.exitCode) << run.output.toStdString();
             ASSERT_EQ(1, run.boxes.size());
-            EXPECT_EQ(QString(c.text) + "\r\n\r\nProgram call was: " + buildPath(ACROBATPRINTER_PATH) + " " + arguments.join(' '),
-                      run.boxes[0]["text"].toString());
+            EXPECT_EQ(boxText(c.text, arguments), run.boxes[0]["text"].toString());
             EXPECT_FALSE(QFileInfo::exists(dir.filePath("printed")));
         }
     }
     // The reader itself takes only a regular file, looked at before it reads it.
-    const QString reader = QFileInfo(buildPath(ACROBATPRINTER_PATH)).absolutePath() + QStringLiteral("/AcroRd32.exe");
     QDir(dir.path()).mkpath("folder.pdf");
     const struct
     {
@@ -220,15 +240,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("WINVYX_PRINTER_OUTBOX"), dir.filePath("printed"));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(reader, {"/t", "/h", "/s", "/o", dir.filePath(c.file), "Office"});
-        const bool ended = process.waitForFinished(60000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the reader waits on the file";
+        ASSERT_TRUE(runReader(process, {"/t", "/h", "/s", "/o", dir.filePath(c.file), "Office"}, env))
+            << "the reader waits on the file";
         EXPECT_EQ(3, process.exitCode());
         EXPECT_TRUE(process.readAll().contains(QFile::encodeName(dir.filePath(c.file)) + ": " + c.why + "; nothing was printed"));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("printed/Office")));
@@ -240,7 +253,7 @@
 // the reader) leaves no part of a print where the whole one would be.
 TEST(AcrobatPrinter, APrintThatFailsOnTheWayLeavesNoPartOfItsFile)
 {
-    const QString reader = QFileInfo(buildPath(ACROBATPRINTER_PATH)).absolutePath() + QStringLiteral("/AcroRd32.exe");
+    const QString reader = readerPath();
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut off" : "failed");
         QTemporaryDir dir;
@@ -253,8 +266,7 @@
                                                   .arg(cut ? "" : "trap '' XFSZ\n", reader)
                                                   .toUtf8());
         ASSERT_TRUE(QFile::setPermissions(limited, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const HelperRun run = runHelper(buildPath(ACROBATPRINTER_PATH), {"invoice.pdf", "Office"}, dir, dir.path(),
-                                        readerInstalled(dir, dir.filePath("limited")));
+        const HelperRun run = runPrinter(dir, {"invoice.pdf", "Office"}, dir.filePath("limited"));
         EXPECT_EQ(5, run.exitCode) << run.output.toStdString();
         ASSERT_EQ(1, run.boxes.size());
         EXPECT_TRUE(run.boxes[0]["text"].toString().startsWith(QStringLiteral("Printing file %1 on printer Office failed (%2).").arg(dir.filePath("invoice.pdf")).arg(cut ? -1 : 5)))
